A prepared INSERT, UPDATE or DELETE stops working once another session alters its table. The server answers -710, and so does every later execution, until the application prepares the same text again itself. Programs that keep statements prepared for a long time should survive this. When a prepared statement that returns no rows is refused with -710, the driver should prepare it afresh and run it once more with the same values. EXECUTE PROCEDURE keeps its present behaviour. If the new preparation fails, the application should get that error instead of -710, and a later execution should be able to recover.

For a statement without result columns, `executeOnServer` makes a single attempt: `executePrepared` when `parameterValues_` is empty, `executeWithLongDataRetry` otherwise. Any negative result goes straight to `serverFailed()`. Informix reports -710 when a table was dropped, altered or renamed after the statement was prepared. That sqlcode says nothing about the text or the values; it says that the server's preparation is out of date. The application still gets it as an ordinary error, and since nothing renews the preparation, the next execution meets the same refusal.

Take `UPDATE stock SET qty = ? WHERE id = ?`, prepared before another session adds a column to `stock`. Today the execution gives `rc` = -710, `serverFailed()` posts the records and the function returns 1. A second execution sends the same stale statement and should end the same way. With the change, the first attempt still gives -710, but the driver then releases the statement, prepares the kept text and runs it again. If one row matches, that second run succeeds, `rowsAffected_` becomes 1 and the application sees no error.

The driver already holds what it needs. `prepareOnServer` stores the text in `preparedText_` once the preparation has succeeded, and `infstmt.h` documents that member as the text as the server prepared it. It therefore already contains the driver's rewrites and any literals turned into markers, and `serverMarkers_` is the matching marker count. Going back through `prepareOnServer` would be wrong, because it expects a classified `BaseSqlString` and would apply the rewrites and the translation a second time. A small local helper that sends the kept text as it stands is the better choice, and it needs no new member in the header.

The helper resets `sqli_`, restores its callback argument, prepares the text and then calls `getResultColumns`, as the first preparation does. I set `prepared_` as soon as the prepare request succeeds, before the description is asked for. If the description then fails, the server really does hold a statement, and `prepared_` has to say so, or the later release would probably skip it and leave it on the server.

I limit the repeat to the branch for statements without result columns. A SELECT has its columns described to the application and its fetch buffers attached to that description, and after an ALTER TABLE a `select *` may come back with a different shape. Replacing the description in the middle of an execution would be a different feature with its own rules. The branch that opens a cursor therefore keeps reporting whatever the server answers.

EXECUTE PROCEDURE needs its own exclusion even when it returns nothing. A procedure can meet -710 in one of its inner statements after earlier ones have already changed rows, so running it again could apply those changes twice. `isExecuteProcedure_` already identifies these statements, so the condition tests it. For a plain INSERT, UPDATE or DELETE, the server should find the stale table before it touches a row, which makes the second attempt safe.

Only one repeat is made. If the table changes again between the new preparation and the second run, the second -710 is reported like any other failure, so a table under constant alteration cannot hold the application in a loop. Before releasing the statement I clear the session's error list with `clearList(0)`. Otherwise the first -710 would stay on file and could be posted next to a later, unrelated failure.

The new preparation can fail, most obviously when the table was dropped. The records posted then belong to that failure, and for a missing table the file's header comment promises 42S02 with the server's text, which tells the application more than -710 does. By then, however, the old server statement is gone and `prepared_` is false. With the present check at the top of `executeOnServer`, the next execution would answer `kKindSequenceError`, although the application has done nothing out of order.

I therefore relax that check: a statement that is not prepared but still has a non-empty `preparedText_` is prepared again before its values are bound. Suppose the table is dropped, one execution fails with the missing-table error, and the table is then created again. The following execution prepares the text and runs. A statement that was never prepared has an empty text, so it still gets the sequence error, and a missing session still gets `kKindNotConnected`.

A test should have the server answer -710 to the first execution of a prepared INSERT with values, then check that one release, one new prepare with the same text and one more execution follow, that the row count is right and that no diagnostic remains. Further cases should pin down a second -710 being reported, an EXECUTE PROCEDURE being sent only once, and the recovery after a failed new preparation. I still have to check that the encoded parameter values survive the release, though `executeWithLongDataRetry` already runs the same values twice, so they probably do.

@@ -5,6 +5,8 @@
 // through, the execution and its row count, the close and the release. Every server request
 // goes through the session's gates, which hold the session lock; a refusal posts the session's
 // records, whose sqlcode chooses the SQLSTATE (a missing table is 42S02 with the server's text).
+// A statement without result columns whose table was altered after its preparation is prepared
+// again and run once more, EXECUTE PROCEDURE excepted.
 #include "informix/infstmt.h"
 
 #include <algorithm>
@@ -110,6 +112,26 @@
 std::size_t aligned(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
 std::atomic<std::uint32_t> cursorCounter{0};
+
+// The server's answer to a statement whose table was dropped, altered or renamed after the
+// preparation: the text may still be good, the preparation is not.
+constexpr int kPreparationStale = -710;
+
+// Prepares a kept text again on a statement that the server no longer holds, and asks for its
+// description as the first preparation did. `prepared` is set once the server holds the
+// statement, also when the description then fails.
+SQLIResult prepareAgain(SQLIClientAPI& server, SQLICMDStatement& sqli, const std::string& text,
+                        std::uint16_t markerCount, InfStatement* owner, bool& prepared)
+{
+    sqli.reset();
+    sqli.setCallbackArgument(owner);
+    const SQLIResult rc = server.prepareStatement(&sqli, text, markerCount);
+    if (rc < 0)
+        return rc;
+    prepared = true;
+    SQLIValueSet* columns = nullptr;
+    return server.getResultColumns(&sqli, columns);
+}
 }  // namespace
 
 InfStatement::InfStatement(InfConnection& connection) : BaseStatement(connection)
@@ -205,6 +227,7 @@
     } else if (prepareWithRetries(sql) != 0) {
         return 1;
     }
+    // Kept for the execution too, which prepares it again when its table has changed.
     preparedText_.assign(sql.view());
     prepared_ = true;
     SQLIValueSet* columns = nullptr;
@@ -443,12 +466,15 @@
     if (executedImmediately_)
         return 0;
     SQLIClientAPI* server = session();
-    if (!server || !prepared_) {
+    // A text without its preparation is one that an earlier execution failed to prepare again.
+    if (!server || (!prepared_ && preparedText_.empty())) {
         postError(server ? kKindSequenceError : kKindNotConnected);
         return 1;
     }
     rowsAffected_ = -1;
     procedureFetchFailed_ = false;
+    if (!prepared_ && prepareAgain(*server, sqli_, preparedText_, serverMarkers_, this, prepared_) < 0)
+        return serverFailed();
     if (bindLiteralValues() != 0)
         return 1;
     if (resultColumnCount > 0) {
@@ -463,8 +489,22 @@
         cursorOpen_ = true;
         return spoolsRows() ? cacheRowsToFile() : 0;
     }
-    const SQLIResult rc =
-        parameterValues_.empty() ? server->executePrepared(&sqli_, false) : executeWithLongDataRetry(*server);
+    const auto run = [&] {
+        return parameterValues_.empty() ? server->executePrepared(&sqli_, false) : executeWithLongDataRetry(*server);
+    };
+    SQLIResult rc = run();
+    // Once only, and never for a procedure: it may have changed rows before one of its own
+    // statements met the altered table.
+    if (rc == kPreparationStale && !isExecuteProcedure_) {
+        if (server->errorHandler())
+            server->errorHandler()->clearList(0);
+        prepared_ = false;
+        rc = server->releaseStatement(&sqli_);
+        if (rc >= 0)
+            rc = prepareAgain(*server, sqli_, preparedText_, serverMarkers_, this, prepared_);
+        if (rc >= 0)
+            rc = run();
+    }
     if (rc < 0)
         return serverFailed();
     rowsAffected_ = rc == SQLI_NO_DATA ? 0 : sqli_.rowCount();
